to_nfc can alter parts of a text that need no work. When is_nfc rejects a text anywhere, the whole text is decomposed and composed again. A char32_t value above U+10FFFF then gets treated as a combining mark: U+0041, 0x08200301, U+0065, U+0301 loses its second value and starts with U+00C1, although U+0041, 0x08200301 alone comes back untouched.

to_nfc should keep such values as they are, whatever else the text holds, and should normalise only the stretches that may not be in form C. Results for ordinary Unicode text, and the answers of is_nfc, must not change.

The present to_nfc has two paths. If is_nfc accepts the text, it returns a copy. Otherwise it passes the whole text through to_nfd and then compose, so a single character that fails the check decides the treatment of everything around it, including long stretches that the check has already accepted.

For Unicode text that is only wasted work, because composing a stretch that is already in form C gives the same stretch back. For a char32_t value above 0x10FFFF it gives a wrong result. The cause lies in the key of CompositionRow, which is (first << 21) | second. The comment beside it says that two different pairs never share a key, but that holds only while second fits in 21 bits. A larger second spills into the bits that belong to first.

Take U+0041, 0x08200301, U+0065, U+0301. Shifting 0x41 left by 21 gives 0x08200000, and OR-ing 0x08200301 into it gives 0x08200301. That is exactly the key of the pair U+0041, U+0301, whose composite is U+00C1. The last U+0301 should carry NFC_QC_NOT_YES, so is_nfc returns false and compose runs over all four values. The output is U+00C1, U+00E9, and the value 0x08200301 has silently disappeared.

Without the last two values, the result is different. is_nfc looks up 0x08200301 through record, which probably answers with a plain record for anything outside the range, so the check passes and to_nfc returns U+0041, 0x08200301 unchanged. The same two values therefore survive or vanish depending on unrelated text after them, and I consider that the real fault.

The smallest remedy would be a range test inside the pair lookup. It would stop this collision, but to_nfc would still rework text that its own check has accepted, and that is what lets the fault appear at all. A wider key is not an option either, because the rows come from generated tables that already use this layout. I prefer to confine composition to the places where the quick check has found a reason for it.

The check already holds the information needed for that. A character with class 0 and without NFC_QC_NOT_YES neither changes in form C nor joins what stands before it, so the text can be cut in front of it without affecting the result on either side. I call the stretch from one such character to the next a segment. starts_segment answers the question for one character, and segment_end finds where a segment stops.

starts_segment answers true at once for values below 0x300, which keeps the shortcut that is_nfc has today, and also for values above MAX_CODE_POINT. I want the second case to be explicit instead of resting on whatever the first entry of the record table happens to contain. As a result, a value outside the range can only be the first character of a segment, so it is never offered as second in a pair. As first it does no harm, since its shifted bits lie above those of any real first and match no row.

The quick check itself moves into find_unsettled, which returns the start of the first segment that may not be in form C, or text.size() when there is none. is_nfc then only compares that result with text.size(). An empty text gives 0 == 0, hence true, as it does now. Keeping the rules in one function matters, because is_nfc and to_nfc would otherwise each need a copy, and two copies could drift apart.

Inside find_unsettled, the test for a nonzero class is no longer written out. A character that does not start a segment and does not carry NFC_QC_NOT_YES must have a nonzero class, so comparing r.ccc with last_ccc is enough. A mark of class 220 after one of class 230 is still rejected, and two marks of equal class are still accepted. core/charset.cpp branches on is_nfc, so these answers have to stay the same.

to_nfc becomes a loop. It copies everything up to the segment that find_unsettled returns, then decomposes that segment onto the end of the output, orders its marks, and composes it there. It then continues from the end of the segment. When find_unsettled returns text.size(), the remainder has been copied and the loop stops, so a text in form C is still returned as a plain copy. Because the work happens at the tail of the output, compose needs a from parameter, and its read and write positions both begin there. The part of the output before from is neither read nor written.

For the example, find_unsettled returns 2: U+0065 at index 2 starts a segment, and U+0301 at index 3 fails the check. U+0041 and 0x08200301 are copied, the segment from 2 to 4 composes to U+00E9, and the output is U+0041, 0x08200301, U+00E9. For U+0063, U+0061, U+0066, U+0065, U+0301, U+0073, the first three letters are copied, the segment from 3 to 5 becomes U+00E9, and the final letter is copied too. Today all six characters are decomposed and composed to reach the same result.

Some edges need care. A text may begin with marks, in which case no character has started a segment yet. find_unsettled then reports the position it was given, which is 0, and compose copies leading marks through because starter is still npos. A vowel or trailing jamo should carry NFC_QC_NOT_YES, so it stays in the segment of the syllable or consonant before it. A long run of marks is read at most a fixed number of times, so the cost stays proportional to the text apart from the sorting of marks.

Three comments would become false and have to follow the code. The description at the top says that compose must run after to_nfd, which is no longer how form C is produced. The remark on the 21-bit key needs its condition stated, with the reason why that condition holds. The note above combining_class names is_nfc as relying on the U+0300 bound, and that reliance moves to starts_segment.

A test should pin U+0041, 0x08200301 both alone and followed by U+0065, U+0301, expecting the first two values to survive in each case. It should also cover failing segments at the start, in the middle and at the end of a text, two failing segments side by side, and leading marks out of order. For Unicode text, the strongest check is that to_nfc matches ICU on mixed strings, since that shows that cutting at segment starts loses no composition.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and code points, answers property questions, and maps case
  * and normalises from generated tables. Property lookups go through record(), whose flags also
  * tell the case and decomposition code whether a search in a sorted row table is needed. Form D
- * comes from decomposing every code point and then ordering the marks; form C composes that result
- * in place, so compose() must run after to_nfd(). The UTF-8 readers share decode_one() and differ
- * in how they treat a zero length. No state is kept between calls.
+ * comes from decomposing every code point and then ordering the marks; form C does the same to the
+ * segments that fail the quick check, composes each of them in place and copies the rest of the
+ * text as it is. The UTF-8 readers share decode_one() and differ in how they treat a zero length.
+ * No state is kept between calls.
  */
 #include "core/unicode.h"
 
@@ -39,7 +40,9 @@
 
 // key = (first << 21) | second
 struct CompositionRow {
-    // 21 bits hold every value up to 0x10FFFF, so two different pairs never share a key.
+    // 21 bits hold every value up to 0x10FFFF, so two different pairs never share a key as long as
+    // second is in that range. A larger second would run into the bits of first; starts_segment()
+    // keeps such a value from ever being tried as second.
     std::uint64_t key;
     char32_t composite;
 };
@@ -217,15 +220,55 @@
     return it != end && it->key == key ? it->composite : 0;
 }
 
-// Canonical composition in place, over a text in form D.
-void compose(std::u32string& s) {
+// Whether c neither changes in form C nor joins what stands before it. A segment runs from such a
+// character up to the next one, and segments can be normalised one by one.
+bool starts_segment(char32_t c) {
+    // Characters below U+0300 are starters that are always allowed in form C. A value above the
+    // Unicode range is no character at all, so nothing may compose with it.
+    if (c < 0x300 || c > MAX_CODE_POINT) return true;
+    const PropertyRecord& r = record(c);
+    return r.ccc == 0 && !(r.flags & NFC_QC_NOT_YES);
+}
+
+// The end of the segment that begins at text[start].
+std::size_t segment_end(std::u32string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && !starts_segment(text[i])) ++i;
+    return i;
+}
+
+// The quick check, begun at text[from], which must be the start of the text or of a segment.
+// Returns the start of the first segment that may not be in form C, text.size() if there is none.
+std::size_t find_unsettled(std::u32string_view text, std::size_t from) {
+    std::size_t start = from;
+    std::uint8_t last_ccc = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (starts_segment(c)) {
+            start = i;
+            last_ccc = 0;
+            continue;
+        }
+        const PropertyRecord& r = record(c);
+        if (r.flags & NFC_QC_NOT_YES) return start;
+        // Only non-starters get here. One of lower class after a higher one, such as 220 after
+        // 230, is out of canonical order.
+        if (r.ccc < last_ccc) return start;
+        last_ccc = r.ccc;
+    }
+    return text.size();
+}
+
+// Canonical composition in place of everything from s[from] on, which must be in form D. What
+// stands before s[from] is left alone.
+void compose(std::u32string& s, std::size_t from) {
     // r reads and w writes; w never passes r, so unread characters aren't overwritten. starter is
     // an index into the written part and stays npos until the first starter, so leading marks are
     // copied through.
     std::size_t starter = std::u32string::npos;
     std::uint8_t last_ccc = 0;
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < s.size(); ++r) {
+    std::size_t w = from;
+    for (std::size_t r = from; r < s.size(); ++r) {
         char32_t c = s[r];
         std::uint8_t cc = combining_class(c);
         // Not blocked: right after the starter, or after marks of a lower class.
@@ -391,8 +434,8 @@
     return "?";
 }
 
-// There are no combining marks below U+0300, so common text skips the table. is_nfc() relies on
-// the same bound.
+// There are no combining marks below U+0300, so common text skips the table. starts_segment()
+// relies on the same bound.
 std::uint8_t combining_class(char32_t c) { return c < 0x300 ? 0 : record(c).ccc; }
 
 // ----- Case mapping -----
@@ -440,22 +483,7 @@
 // ----- Normalisation -----
 
 bool is_nfc(std::u32string_view text) {
-    std::uint8_t last_ccc = 0;
-    for (char32_t c : text) {
-        // Such characters are starters that are always allowed in form C, so they only reset the
-        // class.
-        if (c < 0x300) {
-            last_ccc = 0;
-            continue;
-        }
-        const PropertyRecord& r = record(c);
-        if (r.flags & NFC_QC_NOT_YES) return false;
-        // A non-starter of lower class after a higher one, such as 220 after 230, is out of
-        // canonical order.
-        if (r.ccc != 0 && r.ccc < last_ccc) return false;
-        last_ccc = r.ccc;
-    }
-    return true;
+    return find_unsettled(text, 0) == text.size();
 }
 
 std::u32string to_nfd(std::u32string_view text) {
@@ -469,10 +497,24 @@
 }
 
 std::u32string to_nfc(std::u32string_view text) {
-    if (is_nfc(text)) return std::u32string(text);
-    std::u32string s = to_nfd(text);
-    compose(s);
-    return s;
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // What passes the quick check is copied. In c, a, f, e, U+0301 that is the first three
+        // letters; only the segment e, U+0301 is worked on.
+        const std::size_t start = find_unsettled(text, done);
+        out.append(text.substr(done, start - done));
+        if (start == text.size()) break;
+        const std::size_t end = segment_end(text, start);
+        // The segment is normalised at the tail of out, behind the finished part.
+        const std::size_t from = out.size();
+        for (char32_t c : text.substr(start, end - start)) decompose_into(out, c);
+        reorder(out, from);
+        compose(out, from);
+        done = end;
+    }
+    return out;
 }
 
 // ----- Helpers -----
